When an item has no good copy, the status of reload_item can hide what its chips showed. The second chip's status replaces the first one's unless that second chip does not exist. An item whose first chip holds a damaged record therefore reports a transfer failure, or a mistake in the configuration, if the second chip has one. The header promises kNoRecord as soon as a chip was read. Likewise, a wrongly configured second chip hides a failed transfer on the first. The returned status should describe the copy that got furthest, whichever chip it is on, because callers and operators act on it. Successful reloads stay as they are.

The function first_good_copy tries chip 0 and then chip 1, and returns 0 for the first copy with a good checksum. That part is right. The weak part is what it returns when neither copy is good: the second chip's status always wins, and the only exception is kNoProperty, which keeps the first chip's status.

That rule depends on the order of the chips, not on what was learned from them. If chip 0 fails its transfer and chip 1 delivers bytes that are no record, the result is kNoRecord. If the same two conditions are swapped between the chips, the result is the transfer status. The item is in the same state both times: one chip was read and found damaged, and the other could not be read.

The contract in item_reload.h does not make that distinction. It describes a transfer status as meaning that no chip could be read, with the last one's status, and kNoRecord as meaning that a chip was read and none has a good checksum. The swapped case breaks both sentences, since a chip was read and the caller is still told about the transfer. So the code has to move towards the header, and the header can stay as it is.

A concrete case is a chip 0 whose bytes fail is_record and a chip 1 whose transfer fails with kTransferFailed and EIO, which is 0x10005. Under the present lines, first is kNoRecord, -2010, and second is 0x10005. Since second is not kNoProperty, 0x10005 is returned. Under the new lines, chip 0 sets the remembered status to -2010, chip 1's status ranks lower and does not replace it, and -2010 is returned.

Mistakes in the configuration have the same problem. Suppose chip 0's part does not answer, which gives kPartAbsent with ETIMEDOUT, 0x2006e, and the property that names chip 1 holds another type, which gives kWrongType, -2004. Today the caller gets -2004 and learns nothing of the silent part. With the new ranking the caller gets 0x2006e, because a transfer that was tried says more about the item than a chip that could not be located.

The smallest repair would be one more condition in the final return, to keep first when it is kNoRecord. That would fix the first example and leave the second one wrong, and the rule would then be a chain of exceptions that a reader has to decode. I prefer to state the order once, as the enum Reached with four steps: no chip, a chip whose configuration leads to no bytes, a part whose transfer failed, and bytes that are no record. The furthest step supplies the status.

The step can be derived from the status itself. The statuses of chip transfers are positive by the convention in status.h, while the operations' own statuses are negative. So reached_with recognises kNoRecord and kNoProperty by value, takes any positive status as a failed transfer, and treats the rest as configuration. The rest includes kWrongType, and also the kBadArgument that a part's read returns for a record past its end. I considered splitting read_copy into a lookup and a transfer so that the step would be known directly, but this would restructure a function that item_repair.cpp also calls, for no gain in the result.

Ties need a decision as well. When both chips reach the same step, the later status wins, which is what happens today and what the header says of two failed transfers. The comparison is therefore >= and not >. With two failed transfers, 0x10005 on chip 0 and 0x2006e on chip 1, the result is 0x2006e before and after. I do not rank an absent part against one that answered badly, because the contract asks for the last one's status there.

The remembered status starts as kNoProperty, the lowest step, so chip 0's status always replaces it. An item without a second chip keeps chip 0's status, as now: kNoRecord from chip 0 and kNoProperty from chip 1 still give kNoRecord. If neither chip exists, the result is still kNoProperty. The special case in the old return is thus no longer needed, because kNoProperty is simply the lowest rank.

The lambda copy_of becomes the function take_copy, with the same work: read the copy, check it, and cut the checksum off a good one. The loop then runs over the indices of kChipKeys instead of naming 0 and 1. The order of the transfers does not change, and chip 1 is still read only when chip 0 gives no good record. A successful reload therefore hands over the same bytes after the same transfers.

On the callers' side, reload_item returns the status of first_good_copy unchanged, so the D-Bus service, the peer handling, the late load and the item requests receive the corrected value. They already have to cope with kNoRecord, because the opposite order of the same faults produces it today. It still has to be checked whether one of them treats kNoRecord as a record that was never written. If so, that caller probably misreads a damaged record already, and the header names both meanings.

In read_copy only comments change. The ranking now depends on two properties of its statuses: kNoProperty stands for a chip that is not there, and a failed transfer is positive. Someone who changes those statuses later should find that dependency beside the code that returns them. A short comment in reload_item says which status comes back when no copy is good.

Tests should cover the pairs in both orders: a damaged record with a failed transfer gives kNoRecord whichever chip has which fault, and a failed transfer with a chip reference of the wrong type gives the transfer status both ways. Two failed transfers with different statuses should give the second one, which pins the tie. A damaged single-chip item should still give kNoRecord, and a damaged chip 0 beside a good chip 1 should still reload with 0, if the module accepts the bytes.

@@ -20,6 +20,15 @@
 // This is the item-class method that reload_item hands the record bytes to.
 constexpr const char *kMemoryMethod = "UpdateMemProperty";
 
+// How far the way to a good record led on one chip, the shortest first. If no copy of an item is good, the one that
+// led furthest says the most about the item, and its status is the one to return.
+enum class Reached {
+    kNoChip, // the item has no such chip, or the chip has no part
+    kChip,   // the chip is there, but its configuration leads to no bytes
+    kPart,   // the part was asked, and the transfer failed
+    kBytes,  // the bytes arrived, and are no valid record
+};
+
 // A property of one type; 0, the store's status or kWrongType.
 template <typename T>
 gint32 typed_property(const Host &platform, OBJ_HANDLE object, const char *name, T *value) {
@@ -37,29 +46,49 @@
     return 0;
 }
 
-// The first good copy: chip 0 before chip 1, whatever a flag says, as the load takes them. A second chip that an item
-// does not have says nothing about the first.
+// The step at which a copy that is not good was given up; status is what take_copy returned for it, and not 0.
+Reached reached_with(gint32 status) {
+    if (status == kNoRecord) {
+        return Reached::kBytes;
+    }
+    if (status == kNoProperty) {
+        return Reached::kNoChip;
+    }
+    // Statuses of transfers are positive. The others come from the configuration: a property of another type, or a
+    // record that would lie past the part's end.
+    return status > 0 ? Reached::kPart : Reached::kChip;
+}
+
+// Reads one copy into *data. A failure of read_copy is returned unchanged, and bytes that are not a valid record give
+// kNoRecord. A good record is cut to the item's length, which drops the checksum.
+gint32 take_copy(const Host &platform, OBJ_HANDLE item, std::size_t copy, std::uint32_t length, Bytes *data) {
+    if (const gint32 status = read_copy(platform, item, copy, length, data); status != 0) {
+        return status;
+    }
+    if (!is_record(*data)) {
+        return kNoRecord;
+    }
+    data->resize(length);
+    return 0;
+}
+
+// The first good copy: chip 0 before chip 1, whatever a flag says, as the load takes them. Without one, the status of
+// the copy that led furthest; of two that led equally far, the later one's.
 gint32 first_good_copy(const Host &platform, OBJ_HANDLE item, std::uint32_t length, Bytes *data) {
-    // copy_of reads one chip into *data. A transfer error returns its own status, and bytes that
-    // are not a valid record give kNoRecord. A good record is cut to the item's length, which
-    // drops the checksum.
-    const auto copy_of = [&](std::size_t copy) {
-        const gint32 status = read_copy(platform, item, copy, length, data);
-        if (status != 0 || !is_record(*data)) {
-            return status != 0 ? status : kNoRecord;
+    // kNoProperty is the lowest step, so the status of chip 0 always takes its place.
+    gint32 furthest = kNoProperty;
+    // Chip 1 is read only when chip 0 gives no good record. For example, kNoRecord on one chip and
+    // a failed transfer on the other give kNoRecord, whichever chip comes first.
+    for (std::size_t copy = 0; copy < kChipKeys.size(); ++copy) {
+        const gint32 status = take_copy(platform, item, copy, length, data);
+        if (status == 0) {
+            return 0;
         }
-        data->resize(length);
-        return 0;
-    };
-    const gint32 first = copy_of(0);
-    if (first == 0) {
-        return 0;
+        if (reached_with(status) >= reached_with(furthest)) {
+            furthest = status;
+        }
     }
-    // Chip 1 is read only when chip 0 fails. If the item has no second chip (kNoProperty), chip
-    // 0's status is kept. For example, chip 0 with kNoRecord and no chip 1 gives kNoRecord, while
-    // a failed transfer on chip 0 and kNoRecord on chip 1 gives kNoRecord from the second chip.
-    const gint32 second = copy_of(1);
-    return second == kNoProperty ? first : second;
+    return furthest;
 }
 
 } // namespace
@@ -87,14 +116,16 @@
     const auto place = platform.chips.find(chip.handle);
     std::uint32_t offset = 0;
     // A chip that is missing from the platform's chip map, or that has no part, counts as
-    // kNoProperty. Callers take that as "no such chip".
+    // kNoProperty. Callers take that as "no such chip", and reached_with ranks it lowest.
     if (place == platform.chips.end() || place->second.part == nullptr) {
         return kNoProperty;
     }
     if (const gint32 status = typed_property(platform, chip.handle, "Offset", &offset); status != 0) {
         return status;
     }
-    // The buffer holds the data followed by its checksum, and the part's read fills all of it.
+    // The buffer holds the data followed by its checksum, and the part's read fills all of it. A
+    // failed transfer gives a positive status, a record past the part's end gives kBadArgument;
+    // reached_with tells the two apart by the sign.
     record->resize(length + kChecksumSize);
     const gint32 status = place->second.part->read(offset, *record);
     // Every outcome, good or failed, goes to the lookout with the chip, offset and bytes before
@@ -115,6 +146,8 @@
     }
     // The item is marked changed before its chips are read, even when the read then fails.
     platform->lookout.note_changed(item);
+    // Without a good copy the status is that of the copy that led furthest: kNoRecord as soon as
+    // one of the chips was read, and a transfer's status before one of the configuration.
     Bytes data;
     if (const gint32 status = first_good_copy(*platform, item, length, &data); status != 0) {
         return status;
